When WriteNodeFiles fails partway, the directory is left with a mix: files before the failure already hold the new set-up, the failing file may be cut short, and the rest still belong to the previous one. A door started on that directory would read a caller and a configuration that do not match.

After a failed call, please have the directory hold what it held before, with files that did not exist gone again. The error should still begin with the file that could not be written, and also name any file whose earlier content could not be brought back. Successful calls stay as they are.

WriteNodeFiles builds its images and then writes them one after the other. The first failing write returns false at once, and the comment above the loop says plainly that files already written stay in place. So a failure in the second or third file leaves the earlier ones holding the new set-up, while the later ones keep whatever they held.

The failing file itself can be worse off than the others. WriteFile opens its stream with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the disk fills after that, the file is left empty or short. The comment in WriteFile already expects this case, because it explains that a full disk may show only at close.

This matters because the files are one set. The drop file describes the caller, the configuration describes the node, and the conference file names the conference. The drop-file tool takes a directory and writes straight into it, so that directory may well hold a working set from an earlier run. A call that reports failure should not have replaced half of that set.

One way to solve it is to write every image under a temporary name and rename them all at the end. That is stronger against a full disk, because nothing old is touched until all the bytes are down. However, it needs permission to create files in the directory even when the board files exist and are writable, which is enough today. It also replaces the file itself, so its permissions, or a symbolic link at that path, would be lost. Several renames can still fail in the middle, so a way back would be needed anyway.

I therefore keep the writes in place and remember what each path held just before it is written. On failure I go back over the paths touched so far, in reverse order, and restore each one. Files after the failing one are never opened, so they need no treatment. A successful call writes the same bytes to the same paths as now, and only gains one read of each old file.

Each path falls into one of three states. If nothing is there, the way back is to remove what the write created. If a regular file is there and can be read, its bytes are kept in memory. Anything else is unknown: an unreadable file, a directory, a device, or a link whose target does not exist. I do not refuse to write in the unknown state, because a writable but unreadable file works today and should go on working.

The absent test uses fs::symlink_status rather than fs::exists. With a dangling link, fs::exists says that nothing is there, and the restore would then remove the link, which did exist before the call. The check for a regular file comes before the read, because opening a FIFO for reading could block. All of these filesystem calls use the std::error_code overloads, so they do not throw when the system refuses the query.

Restoring must not raise false alarms. Suppose EXPRESS.CF7 is read-only: the open fails and its content is untouched, but writing the old bytes back would fail as well. So PutBack first reads the file and returns true if it already equals the kept bytes. For an absent file it ignores the result of fs::remove and asks afterwards whether the path is still there. A missing directory then counts as restored, which is right because nothing was created.

The unknown state needs one more fact. If the new bytes went into such a file and a later file fails, the old content is lost and the caller should hear about it. If the unknown path is the one that failed, for example because it is a directory, the message already names it. A Written flag on each remembered entry separates these two cases.

The error text is the part that callers see. WriteFile currently composes "cannot write " plus the path, but it will now also write old bytes back, and a failure there needs a different message. I let it return only success or failure and move the text into WriteNodeFiles. The message begins exactly as before, and "; cannot restore " plus a path follows for each file that could not be restored. Both the launcher and the drop-file tool pass in an error string and test the result, so they need no change.

As an example, take the directory "/b", node 7, a read-only EXPRESS.CF7 and an existing PCEDOOR.DA7. The header names the drop file first, and the images probably come in that order. Under the present lines PCEDOOR.DA7 ends up with the new caller, EXPRESS.CF7 keeps the old configuration, and the error is "cannot write /b/EXPRESS.CF7". Under the new lines the error is the same, but PCEDOOR.DA7 has its earlier bytes back. If PCEDOOR.DA7 did not exist before the call, it is removed again.

As a second example, let PCEDOOR.DA7 be writable but not readable, with the same read-only EXPRESS.CF7. Today the error names only EXPRESS.CF7. With the new lines PCEDOOR.DA7 still holds the new caller, since its old bytes were never known. The error now becomes "cannot write /b/EXPRESS.CF7; cannot restore /b/PCEDOOR.DA7", so the caller learns that this file has changed.

The restore is an attempt and not a guarantee. On a full disk another process can take the space that truncation released, and then writing the old bytes back fails too. In that case the added text names the file. Nothing helps if the process is killed between two writes, but that is outside what a returned error can describe. The memory cost is one copy of each old file, which should be small for board files.

A test should put a directory at the path of EXPRESS.CF7, because that makes the open fail even for a privileged user. It should check that an earlier PCEDOOR.DA7 comes back byte for byte, that one which did not exist is gone, and that the error is exactly "cannot write " plus the path. A target directory that does not exist should give the same plain message with no restore text. A successful call over existing files should leave exactly the bytes that NodeFileImages returns.

@@ -2,12 +2,15 @@
  * Turns one NodeSetup into the board files a door reads. The Fill functions copy the set-up into
  * the board's records, ImageOf takes a record's raw bytes, and the image functions pair those
  * bytes with a path. WriteNodeFiles puts the images on disk, while other writers can take the same
- * images and write them themselves, so both routes give identical bytes.
+ * images and write them themselves, so both routes give identical bytes. The files belong together
+ * as one set, so a WriteNodeFiles that fails puts back what the paths held before it.
  */
 #include "tools/common/node_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "door/board_records.h"
 
@@ -19,15 +22,27 @@
 using door::CallerInfoRec;
 using door::ConferenceRecType;
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
+namespace fs = std::filesystem;
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes what is still buffered, so a full disk may show only here; the test has to
     // come after it. A failed open also leaves the stream failed, and the one test covers that
     // too.
     out.close();
-    if (!out) error = "cannot write " + path;
     return bool(out);
+}
+
+// The whole file into Bytes. False when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last read is usually short: it fails, yet still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, std::size_t(in.gcount()));
+    }
+    return in.eof();
 }
 
 // CallerNode is a field of its own: setup.Node goes only into file names, so setting one does not
@@ -77,6 +92,47 @@
     return {path, std::string(reinterpret_cast<const char*>(&record), sizeof(record))};
 }
 
+// Unknown is whatever cannot be put back: an unreadable file, a directory, a device, a link whose
+// target does not exist.
+enum class PriorState { Unknown, Absent, Kept };
+
+// What a path held just before it was written.
+struct PriorFile {
+    std::string Path;
+    PriorState State = PriorState::Unknown;
+    std::string Bytes;     // the old content, when Kept
+    bool Written = false;  // the new bytes went in without a failure
+};
+
+PriorFile PriorOf(const std::string& path) {
+    PriorFile prior;
+    prior.Path = path;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link does not count as absent and is
+    // not removed later.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+        prior.State = PriorState::Absent;
+    } else if (fs::is_regular_file(path, ignored) && ReadFile(path, prior.Bytes)) {
+        prior.State = PriorState::Kept;
+    }
+    return prior;
+}
+
+// False when the path is left with something other than what it held before.
+bool PutBack(const PriorFile& prior) {
+    if (prior.State == PriorState::Unknown) return !prior.Written;
+    if (prior.State == PriorState::Absent) {
+        std::error_code ignored;
+        fs::remove(prior.Path, ignored);
+        // Only the outcome counts: the file may never have been created.
+        return fs::symlink_status(prior.Path, ignored).type() == fs::file_type::not_found;
+    }
+    // A failed open changed nothing, and writing the old bytes would fail in the same way.
+    std::string now;
+    if (ReadFile(prior.Path, now) && now == prior.Bytes) return true;
+    return WriteFile(prior.Path, prior.Bytes);
+}
+
 }  // namespace
 
 std::string DirFilePath(const std::string& dir, const std::string& name) {
@@ -122,10 +178,18 @@
 }
 
 bool WriteNodeFiles(const std::string& dir, const NodeSetup& setup, std::string& error) {
-    // All images are built before the first write. The first failure stops the loop, and files
-    // already written stay in place.
+    // All images are built before the first write. The first failure stops the loop, and the files
+    // touched so far, the failing one included, are put back in reverse order.
+    std::vector<PriorFile> touched;
     for (const NodeFileImage& file : NodeFileImages(dir, setup)) {
-        if (!WriteFile(file.Path, file.Bytes.data(), file.Bytes.size(), error)) return false;
+        touched.push_back(PriorOf(file.Path));
+        touched.back().Written = WriteFile(file.Path, file.Bytes);
+        if (touched.back().Written) continue;
+        error = "cannot write " + file.Path;
+        for (auto prior = touched.rbegin(); prior != touched.rend(); ++prior) {
+            if (!PutBack(*prior)) error += "; cannot restore " + prior->Path;
+        }
+        return false;
     }
     return true;
 }
